encodePicRle covers only part of the run-length format it writes. A four-channel image gets a header that announces red, green and blue alone, while its rows carry the alpha bytes too, so a decoder loses its place. A run of more than 128 equal pixels is always split, so no test can reach a decoder's handling of the two-byte run count. We want four-channel images to come out as valid PIC files with their alpha, and runs longer than 128 pixels to use the two-byte count. Three-channel files without such long runs must keep their present bytes.

The purpose of these encoders is to give a decoder something to count, so that a file cut short sends it looking for bytes that are not there. encodePicRle does this for the simplest kind of PIC file only. Two parts of the format are out of reach: an alpha channel and a run count that needs two bytes.

The alpha case is the more serious one, because the output is wrong and not merely limited. The packet description is the fixed four bytes 0x00, 0x08, 0x02 and 0xe0, which the comment explains as last packet, 8 bits, mixed runs, R G B. The row code, however, copies pixels.channels bytes for each pixel. With three channels the two agree. With four, each pixel carries one byte more than the header announces.

A small example shows the damage. Take a row of two equal pixels with the samples 10, 20, 30 and 40. The present code writes 129, 10, 20, 30, 40. A decoder that trusts the header reads 129 as a run of two and takes 10, 20, 30 as its colour, which completes the row. It then reads the 40 as the first count byte of the next row, where it means 41 literal pixels.

The long run is a gap in coverage. runLength stops at maxRun, which is 128, so 200 equal pixels become a run of 128 and a run of 72. In PIC terms that is the count byte 255 with a pixel, then the count byte 199 with the same pixel. The count byte 128 is left over by the two ranges in the present comment, 129 to 255 for runs and 0 to 127 for literals. The format uses it as a marker for a run whose length follows in two bytes, high byte first.

For alpha, the smallest remedy would be to put the alpha bit into the existing mask and keep one packet of four channels. I prefer two packets, colour first and alpha second. PIC allows packets to be chained, and the first byte of each description says whether another follows. With two packets, a decoder has to walk through the row twice with separate counts, and that gives a truncated file more places to end in. It also lets an opaque alpha channel form one run while the colours change beneath it.

So I describe a packet by its first channel, its number of channels and its mask, and let picPackets choose the list. The colour packet has the mask 0xe0, as today, and a four-channel image adds a packet with the mask 0x10 for channel 3. The header loop writes one description per packet and sets the first byte to 1 for every packet but the last. For three channels the list has one entry, and the loop yields the same 0x00, 0x08, 0x02, 0xe0 as before.

The row code then works on one packet at a time. The comparison must cover only the packet's own channels, otherwise a change in alpha would break a colour run. The literals need care as well. The present appendPixels copies a whole stretch in one append, which is right only while the packet covers the entire pixel. Once the packet leaves out some channels, its bytes are no longer contiguous in samples, so the new code appends the value of each column separately.

The same two-pixel row now gives 129, 10, 20, 30 for the colour packet and 129, 40 for the alpha packet. If the second pixel's alpha is 50 instead, the present code finds two different pixels and writes 1, 10, 20, 30, 40, 10, 20, 30, 50. The new code still writes 129, 10, 20, 30 for the colours, and then 1, 40, 50 for the alpha.

For the long runs, splitRuns needs to know how far a run may go, and the answer differs by format. PackBits has only its one count byte, so raising maxRun for everyone would break packBits, where the count byte is computed as 257 minus the length. I therefore pass the limit as an argument: packBits passes maxRun, and the PIC code passes 65535, the largest value two bytes hold. The limit for literals stays at maxRun for both, since a literal count is one byte in either format.

There is a side effect to avoid inside splitRuns. While it collects literals, it calls runLength at each position only to learn whether a pair starts there. With the higher limit, that question could scan a run of many thousand units, and the main loop would then scan the same run again. Passing 2 as the limit answers the question with a single comparison and gives the same decision as before.

The boundary lies between 128 and 129. A run of 128 still fits the short form as 128 plus 127, which is 255, so it keeps its single count byte. A run of 129 was a run of 128 followed by one literal, and now becomes the marker 128 followed by the bytes 0 and 129. The 200 equal pixels become 128, 0, 200 and one pixel, which is six bytes for three channels where there were eight.

Existing callers should notice nothing. The program passes encodePicRle a three-channel image 120 pixels wide, and no run in such a row can exceed 128. The PSD callers go through packBits, whose limit is still 128. A three-channel image that does contain a longer run gets different bytes from now on, but they describe the same pixels. The declaration's own comment speaks of three channels and one packet, which remains right for that case; its wording could mention alpha when the header is next touched.

Channel counts other than three and four are outside what the function promises. I still let the colour packet take all channels when there is no alpha packet, rather than a fixed three. That way the row code does not read beyond a pixel that has fewer samples, and such input is treated no differently than today.

A test should decode a four-channel image with decodeImageBytes and compare the result with the original Pixels, including the channel count. runPixels serves for that, but it repeats whole pixels, so its colour and alpha runs probably always coincide. A handmade image with constant alpha and changing colours would pin down that the packets are split independently. The long count needs handmade rows too, because runPixels makes runs of 1 to 6 pixels: widths of 128, 129 and 200 in a single colour cover both sides of the boundary. Cutting such a file between the two count bytes would be the natural addition to the truncation cases.

@@ -2,8 +2,8 @@
  * Builds images with horizontal runs and encodes them in three run-length formats, in memory. The
  * HDR encoder leaves the compression to stb_image_write, while the PSD and PIC encoders write
  * their headers by hand and share one splitter. That splitter works on indexes only, so the same
- * code serves single bytes of a colour plane and whole pixels; each caller supplies the comparison
- * and writes its own count bytes.
+ * code serves single bytes of a colour plane and the several channels of a PIC packet; each caller
+ * supplies the comparison and the longest run its format can count, and writes its own count bytes.
  */
 #include "RunLengthImages.hpp"
 
@@ -37,13 +37,16 @@
 // The longest run and the longest stretch of literals one count byte gives.
 constexpr size_t maxRun = 128;
 
-// How many units from `at` on equal the one at `at`, up to maxRun; `same`
+// The longest run of a PIC file, whose longer runs have a count of two bytes.
+constexpr size_t maxPicRun = 65535;
+
+// How many units from `at` on equal the one at `at`, up to `limit`; `same`
 // compares two units by index.
 template <typename Same>
-size_t runLength(size_t at, size_t count, Same same) {
+size_t runLength(size_t at, size_t count, size_t limit, Same same) {
   // The unit at `at` counts itself, so the result is at least 1 and `at` must be below `count`.
   size_t length = 1;
-  while (at + length < count && length < maxRun && same(at, at + length)) {
+  while (at + length < count && length < limit && same(at, at + length)) {
     ++length;
   }
   return length;
@@ -51,13 +54,14 @@
 
 // Splits `count` units into runs (two or more equal units) and literal
 // stretches, handing each to `run(at, length)` or `literals(at, length)`.
+// Runs have up to `longestRun` units, literal stretches up to maxRun.
 template <typename Same, typename Run, typename Literals>
-void splitRuns(size_t count, Same same, Run run, Literals literals) {
+void splitRuns(size_t count, size_t longestRun, Same same, Run run, Literals literals) {
   size_t at = 0;
   while (at < count) {
-    // A run longer than 128 is split: 200 equal units become runs of 128 and 72, and 129 become a
-    // run of 128 and one literal.
-    const size_t length = runLength(at, count, same);
+    // A run longer than longestRun is split. If that is 128, 200 equal units become runs of 128 and
+    // 72, and 129 become a run of 128 and one literal.
+    const size_t length = runLength(at, count, longestRun, same);
     if (length >= 2) {
       run(at, length);
       at += length;
@@ -66,7 +70,8 @@
     size_t end = at + 1;
     // The stretch ends just before the next pair of equal units, so that pair can start a run. A B
     // B C gives one literal, a run of two and one literal.
-    while (end < count && end - at < maxRun && runLength(end, count, same) < 2) {
+    // A limit of 2 is enough to find the pair without measuring the whole run.
+    while (end < count && end - at < maxRun && runLength(end, count, 2, same) < 2) {
       ++end;
     }
     literals(at, end - at);
@@ -79,7 +84,7 @@
 std::string packBits(const std::vector<unsigned char>& bytes) {
   std::string out;
   splitRuns(
-      bytes.size(), [&bytes](size_t a, size_t b) { return bytes[a] == bytes[b]; },
+      bytes.size(), maxRun, [&bytes](size_t a, size_t b) { return bytes[a] == bytes[b]; },
       [&](size_t at, size_t length) {
         // Runs are 2 to 128 long, so this byte goes from 255 down to 129 and is never 128, which
         // PackBits does not use as a count.
@@ -100,6 +105,57 @@
   return (static_cast<size_t>(row) * static_cast<size_t>(pixels.width) + static_cast<size_t>(column)) *
              static_cast<size_t>(pixels.channels) +
          static_cast<size_t>(channel);
+}
+
+// Neighbouring channels that a PIC file stores together, with counts of their own.
+struct PicPacket {
+  int firstChannel;
+  int channels;
+  unsigned char mask;  // 0x80 red, 0x40 green, 0x20 blue, 0x10 alpha
+};
+
+// One packet for the colours and, for an image of 4 channels, a second one for alpha.
+std::vector<PicPacket> picPackets(const Pixels& pixels) {
+  const bool hasAlpha = pixels.channels == 4;
+  std::vector<PicPacket> packets = {{0, hasAlpha ? 3 : pixels.channels, 0xe0}};
+  if (hasAlpha) {
+    packets.push_back({3, 1, 0x10});
+  }
+  return packets;
+}
+
+// Appends what one packet holds of one row, as mixed runs and literals.
+void appendPicRow(std::string& out, const Pixels& pixels, const PicPacket& packet, int row) {
+  const size_t valueSize = static_cast<size_t>(packet.channels);
+  const auto valueAt = [&](size_t column) {
+    return pixels.samples.data() + sampleIndex(pixels, row, static_cast<int>(column), packet.firstChannel);
+  };
+  const auto appendValue = [&](size_t column) {
+    out.append(reinterpret_cast<const char*>(valueAt(column)), valueSize);
+  };
+  splitRuns(
+      static_cast<size_t>(pixels.width), maxPicRun,
+      [&](size_t a, size_t b) { return std::memcmp(valueAt(a), valueAt(b), valueSize) == 0; },
+      // 129..255: a run of that many minus 127; 128: a run whose length is in the next two bytes;
+      // 0..127: that many plus one literals.
+      [&](size_t at, size_t length) {
+        // Counts rise with the length here, unlike in PackBits: a run of 2 gives 129 and one of
+        // 128 gives 255. The repeated value follows once.
+        if (length <= maxRun) {
+          out.push_back(static_cast<char>(length + 127));
+        } else {
+          out.push_back(static_cast<char>(128));
+          put16be(out, static_cast<unsigned>(length));
+        }
+        appendValue(at);
+      },
+      [&](size_t at, size_t length) {
+        out.push_back(static_cast<char>(length - 1));
+        // One by one, because the channels of other packets may lie between the values.
+        for (size_t column = at; column < at + length; ++column) {
+          appendValue(column);
+        }
+      });
 }
 
 }  // namespace
@@ -183,33 +239,19 @@
   put32be(out, 0);                            // aspect ratio
   put16be(out, 3);                            // full frame
   put16be(out, 0);                            // pad
-  // The explicit length is needed because the text begins with a zero byte, where a C string would
-  // end.
-  out += std::string("\x00\x08\x02\xe0", 4);  // last packet, 8 bits, mixed runs, R G B
+  const std::vector<PicPacket> packets = picPackets(pixels);
+  for (const PicPacket& packet : packets) {
+    out.push_back(&packet == &packets.back() ? '\x00' : '\x01');  // 1 if another packet follows
+    out.push_back('\x08');                                        // bits per sample
+    out.push_back('\x02');                                        // mixed runs
+    out.push_back(static_cast<char>(packet.mask));
+  }
   for (int row = 0; row < pixels.height; ++row) {
-    const auto pixelAt = [&](size_t column) {
-      return pixels.samples.data() + sampleIndex(pixels, row, static_cast<int>(column), 0);
-    };
-    const auto appendPixels = [&](size_t at, size_t count) {
-      out.append(reinterpret_cast<const char*>(pixelAt(at)), count * static_cast<size_t>(pixels.channels));
-    };
-    // Each row is split separately, so no run crosses into the next row.
-    splitRuns(
-        static_cast<size_t>(pixels.width),
-        [&](size_t a, size_t b) {
-          return std::memcmp(pixelAt(a), pixelAt(b), static_cast<size_t>(pixels.channels)) == 0;
-        },
-        // 129..255: a run of that many minus 127; 0..127: that many plus one literals.
-        [&](size_t at, size_t length) {
-          // Counts rise with the length here, unlike in PackBits: a run of 2 gives 129 and one of
-          // 128 gives 255. The repeated pixel follows once.
-          out.push_back(static_cast<char>(length + 127));
-          appendPixels(at, 1);
-        },
-        [&](size_t at, size_t length) {
-          out.push_back(static_cast<char>(length - 1));
-          appendPixels(at, length);
-        });
-  }
-  return out;
-}
+    // Each row is split separately, so no run crosses into the next row. The colours of the whole
+    // row come before its alpha.
+    for (const PicPacket& packet : packets) {
+      appendPicRow(out, pixels, packet, row);
+    }
+  }
+  return out;
+}
